Saving a cache can lose both versions of it. `replace` hands the new text to the system and renames at once, so a power cut shortly afterwards can leave an empty or partial file where a good one was. An error that shows up only when the temporary file is closed also goes unnoticed. Make a save wait for the new contents to reach the disk before the old file gives way, wherever the file system supports that, and report late write errors as failure. A save refused for a bad field should also create no folders. The stored format must stay the same.

The purpose of `replace` is that the old file stays good until a complete new one takes over. Today it writes through a `std::ofstream` to a temporary file in the same folder, flushes the stream, checks it, and calls `std::rename`. That protects against a full disk or a killed process, but not against the machine itself stopping.

The cause is what `out.flush()` promises. It moves the bytes from the stream's buffer into the kernel, and nothing more. The kernel may write the rename to the disk before it writes the file's data, and whether it does depends on the file system and its mount options. If power fails between the two, the final name refers to a file whose contents never arrived, while the old contents are already gone.

A small save shows this. With the header `H1` and one entry of three fields, `a`, an empty string and `b`, the text is `H1`, a newline, `a`, two tabs, `b` and a newline, which is 8 bytes. Under the present lines those 8 bytes reach the kernel, the rename succeeds and `replace` returns true. After an unlucky power cut the file can have length zero. As the opening comment says, `read` drops the whole file when its first line is not the header, so both the old and the new entries are lost. Under the new lines the same 8 bytes are written, but `fsync` has to succeed on the temporary file before the rename is attempted, so the old file keeps its place until the new data is stored.

There is a second, quieter gap in the same block. The stream is checked after the flush, but it is closed by its destructor at the end of the inner scope, and a destructor has no way to report an error. Some file systems, network ones in particular, can report a failed write only at close. In that case the present code renames a damaged temporary file over the good one and returns true. The new code has to look at the result of closing as well.

The standard stream gives no portable access to its file descriptor, so I cannot simply add a sync to the existing `std::ofstream` code. I could reopen the temporary file by name just to sync it, but then the close error would still be lost and the file would be opened twice. Writing through a POSIX descriptor solves both, and it suits this file, which already relies on `mkdir`, `getpid` and `unistd.h`. It costs one more include, `fcntl.h`, for `open` and its flags.

I split the work into two steps. `fileText` builds the complete contents in memory, with the same header line, the same tab between fields and the same newline after each entry as the stream code produces. `writeFile` then writes one string. It loops because `write` may accept only part of the buffer, and it tries again after `EINTR`. Holding the text in memory is affordable, since the caller already holds all the fields in memory. The creation mode is 0666 reduced by the umask, which is what a stream normally uses, so the file's permissions do not change.

Not every file system can sync. Some answer `fsync` with `EINVAL` or `ENOTSUP`, and treating that as a failed save would leave users there without a cache, although saving works for them today. `syncToDisk` therefore accepts those two answers, repeats the call after `EINTR`, and treats anything else, such as `EIO`, as a real failure. In the failing case the temporary file is removed and the old file has not been touched.

The rename is itself a change to the folder, so I also sync the folder afterwards. `syncFolderOf` takes everything up to and including the last slash: `/tmp/c/list` gives `/tmp/c/`, `/list` gives `/`, and a bare `list` gives `.`. Its outcome does not affect the return value. By then the new file is already in place, so returning false would wrongly say that the old one is still there. If the folder sync does not succeed, a power cut may bring the old file back, but that one is complete too.

The opening comment says that `replace` checks every field before it writes anything, yet `makeFolders` runs before the field check. Take a path whose folders do not exist yet and an entry with a field made of `a`, a tab and `b`. Today the missing folders are created and then `replace` returns false. With the check placed first, it returns false and the disk is unchanged. The two known users of this class, the computer list cache and the discovery cache, test their names and addresses with `isCleanField`, which refuses control characters, so they should rarely meet this case. The order still ought to match the promise.

What a caller will notice is time. A sync can take from a few milliseconds to much longer on a slow or busy disk, and `replace` waits for it. For caches of what was learnt about the LAN, saves are probably infrequent, but it still has to be checked whether any save runs on a thread that draws the interface. I considered syncing in a background thread and rejected it, because the return value could then no longer say whether the save succeeded.

Most of this can be tested without cutting the power. A test should compare the saved bytes exactly, including an empty field in the middle and a save with no entries, which gives just the header line. It should check that a second save fully replaces a longer first one, and that no temporary file remains after success. A refused field below a folder that does not exist should return false and leave that folder absent. To provoke a failing rename, the test can make the target path an existing directory: `replace` should return false and leave no temporary file beside it.

The ordering of sync and rename is harder to observe from a unit test; a trace of the system calls would show it. I therefore state the order in the comments, both at the top and beside the rename, so that nobody later takes the sync for needless delay and drops it. The comment about the process id remains true, because the temporary name is formed exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes a cache file made of a header line and tab-separated lines. read drops the
  * whole file when its first line is not the header, and skips lines with the wrong field count.
- * replace checks every field before it writes anything, writes a temporary file in the same folder
- * and renames it over the old one, so a failed write leaves the old file as it was.
+ * replace checks every field before it touches the disk, writes a temporary file in the same folder,
+ * waits until its contents are on the disk and only then renames it over the old one, so a failed
+ * write leaves the old file as it was, and a power cut does not leave a half-written one.
  */
 #include "platform/CacheFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,33 @@
     }
 }
 
+// Waits until the file or folder behind the descriptor is on the disk. Some file systems cannot
+// do this and say so with EINVAL or ENOTSUP; a cache is still worth keeping there, so that is no
+// failure.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts a rename of `path` on the disk. There is no result: the new file is already in place, and
+// the worst that a failure here can bring back is the old file, whole.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 bool makeFolders(const std::string& path)
 {
     // Starting at index 1 skips the root's slash. Only prefixes that end before a slash are made,
@@ -49,6 +78,37 @@
         if (field.find_first_of("\t\r\n") != std::string::npos)
             return false;
     return true;
+}
+
+std::string fileText(const std::string& header, const std::vector<CacheFile::Fields>& lines)
+{
+    std::string text = header + '\n';
+    for (const CacheFile::Fields& fields : lines) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text.append(i ? "\t" : "").append(fields[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// True only when the whole text was written, synced and closed without an error.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    bool ok = true;
+    std::size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else
+            ok = count < 0 && errno == EINTR;
+    }
+    ok = ok && syncToDisk(descriptor);
+    // Some file systems report a failed write only here.
+    return close(descriptor) == 0 && ok;
 }
 
 } // namespace
@@ -94,34 +154,24 @@
 
 bool CacheFile::replace(const std::vector<Fields>& lines) const
 {
-    if (m_path.empty() || !makeFolders(m_path))
+    if (m_path.empty())
         return false;
     for (const Fields& fields : lines)
         if (!fitsOneLine(fields))
             return false;
+    if (!makeFolders(m_path))
+        return false;
     // The process id keeps two processes that save at once from writing into the same temporary
     // file.
     const std::string temporary = m_path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << m_header << '\n';
-        for (const Fields& fields : lines) {
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                out << (i ? "\t" : "") << fields[i];
-            out << '\n';
-        }
-        // A temporary file that could not be opened also leaves the stream failed, so this one
-        // check covers both opening and writing.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), m_path.c_str()) != 0) {
+    // The contents must be on the disk before the rename: a power cut could otherwise keep the
+    // rename and lose the contents, and the old file with them.
+    if (!writeFile(temporary, fileText(m_header, lines))
+        || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
+    syncFolderOf(m_path);
     return true;
 }
 
